A phrase database that an editor has saved as UTF-16 with a byte-order mark is useless today. None of its entries load, so every text stays German. The phrases learnt in that run are then appended as single bytes, which leaves two encodings in one file. Such a file, in either byte order, should load like any other. Phrases learnt from it should be written in its own encoding, including those with characters outside Windows-1252. If a write to it fails, nothing more should be written in that run. Files without a UTF-16 mark must be read and extended as before.

The loader knows one byte-order mark. LoadPhraseDatabase strips a leading "\xEF\xBB\xBF", splits the remaining bytes into lines and compares the first byte of each line with kEntryMarker or with the letter of the language. DecodeLine then decides for each line whether it is UTF-8 or in a Windows code page. All of this assumes that an ASCII character takes one byte, and UTF-16 breaks that assumption.

Take a little-endian file that holds "$:Datei" and "E:File", each ended by CR LF. Its first bytes are FF FE 24 00 3A 00, so the first line starts with 0xFF and not with '$'. The split happens at the byte 0x0A, so the second line starts with the zero byte that belongs to the line feed, and the 'E' comes only after it. Neither comparison matches, the list stays empty and no error is raised. A big-endian file fails in the same way, because a zero byte stands in front of each ASCII character.

The second half of the problem is worse, because it changes the user's file. With an empty list, a shown phrase is probably a miss, and AppendEntry writes it as Windows-1252 bytes. For "Datei" the block is 126 bytes long. OpenPhraseFile also looks only at the very last byte, which is zero in a cleanly ended little-endian file, so a two-byte CR LF goes in front. An editor that opens the file as UTF-16 then shows those 128 bytes as 64 meaningless characters. The menus and dialogs fetch their texts through F_TRANS and TranslatePhrase, so one session can add many such blocks.

I considered refusing a UTF-16 file with an error. That would protect the file, but the user would still have no translations from a file that is perfectly readable. Converting the file on disk to another encoding at start-up is no better: it rewrites a database that the user maintains by hand, and a failure halfway could lose it. Reading the file as it is and appending in the same encoding avoids both problems.

For reading, the simplest place to convert is directly after the bytes are in memory. A new ReadPhraseText calls ReadWholeFile, looks at the mark and turns a UTF-16 body into UTF-8. SplitLines, the entry logic and AfterSecondCharacter then work on the same kind of text as before. Teaching each of them about two-byte units would spread the encoding over the whole loader for no gain.

Converted text needs one extra piece of information, because DecodeLine guesses. A pure ASCII line would still go through the code page of its letter, which is pointless for text whose encoding is already known. ReadPhraseText therefore also reports that its result is UTF-8 throughout, and DecodeLine returns such a line untouched. For other files the flag is false and the existing test, HasHighBytes together with IsValidUtf8, decides as it does now.

I leave files with a UTF-8 mark alone on the writing side. The loader accepts files that mix UTF-8 lines and code page lines, so a Windows-1252 block at the end of such a file is read back correctly. UTF-16 is different, because no line in it can be switched to another encoding. The encoding type therefore has three values: decided line by line, little-endian and big-endian.

The conversion has to be right for characters above U+FFFF, which UTF-16 stores as a surrogate pair. The decoder combines a high and a low surrogate into one character and replaces a lone surrogate with U+FFFD, so its output is always well-formed. The encoder does the reverse and relies on well-formed input, which the check in StoresFaithfully guarantees before it is called. Both need the length of a UTF-8 character or its bytes, and AfterSecondCharacter already contains that length rule, so I move the rule into a small helper that it shares with the encoder.

StoresFaithfully must depend on the encoding too. Its checks for controls and for a trailing blank concern the line structure, so they hold for every file. The checks on Windows-1252 and on bytes that happen to form UTF-8 only make sense for single-byte output. With UTF-16, any well-formed text comes back as the same text. A phrase such as "Fläche Ω" is rejected today because Ω is not in Windows-1252, and it stays rejected for an ordinary file, but a UTF-16 file can now take it.

The end of the file needs more care than the needsLineEnd flag offers. In UTF-16 the last character is two bytes, and a truncated file can have an odd length. If a block started at an odd offset, every character in it would be shifted by one byte. I replace the flag with the bytes that are still missing: a zero byte when the length is odd, followed by an encoded CR LF when the last character is not a line feed. The decoder treats a missing second byte as zero as well, so the cut character reads the same before and after the first append. In a little-endian file that was cut inside its final line feed, this restores the line feed.

A failed write raises the same alignment question. Today the flag is kept and the next phrase is tried again, which is harmless with single bytes. In UTF-16, a block cut at an odd byte, or a zero byte written twice, would make everything after it unreadable. So I close a UTF-16 file after a failed write. Phrases are still learnt in memory, PhraseFileOpen then probably reports false, and the next start examines the end of the file again. For the other files the retry stays as it is.

With the new lines the example file behaves as a user expects. The mark FF FE selects little-endian, the text becomes "$:Datei" and "E:File", and F_TRANS("Datei") gives "File" when the language is English. If "Drucken" is then missing, its block has 130 characters and is written as 260 bytes. No line end goes in front, because the file already ends in one. An ordinary file still gets the same Windows-1252 block, since all the text that EntryBlock puts around the phrase is ASCII.

A file that has already collected single-byte blocks is not repaired. For a little-endian file those blocks always have an even length, because the phrase appears twice in each one, so they do not shift what follows. They decode to one long line that starts with neither '$' nor a language letter, and the loader passes over it. The next block is preceded by a proper line end, so new entries are readable again.

Tests should load the same small database in both byte orders and compare the results. They should learn a phrase, reload the file and find exactly one entry for it, with "Fläche Ω" and a character above U+FFFF among the phrases. Further cases are a file without a final line end, a file with an odd length and a lone surrogate. One test should also pin the exact bytes that are appended to a file without a mark, because that output must not change. I still have to check that no existing test expects a UTF-16 file to load as empty, although that seems unlikely.

@@ -29,13 +29,28 @@
 // '¿' splits the parts of a hint.
 constexpr std::string_view kHintSplit = "\xC2\xBF";
 
+// The byte-order marks an editor may put in front of the phrase file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the phrase file stores its characters, as its first bytes tell.
+enum class FileEncoding {
+    ByLine,  // no UTF-16 mark: each line in UTF-8 or its language's code page
+    Utf16Le,
+    Utf16Be,
+};
+
 struct Engine {
     std::unique_ptr<PhraseList> list;
     std::FILE* file = nullptr;
     std::string path;
-    // The file did not end in a line end when it was opened: the first
-    // block must not be glued onto its last line.
-    bool needsLineEnd = false;
+    // New entries are written in the encoding the file already has.
+    FileEncoding encoding = FileEncoding::ByLine;
+    // The bytes the file lacked at its end when it was opened: the first
+    // block must not be glued onto its last line, nor, in UTF-16, start in
+    // the middle of a character. Empty when the file ended properly.
+    std::string pendingEnd;
     LanguageSettings* settings = nullptr;
     RestartCallback restart;
     std::uint32_t generation = 0;
@@ -72,11 +87,128 @@
     return lines;
 }
 
-// A line that is well-formed UTF-8 with non-ASCII characters was saved by a
-// UTF-8 editor; anything else is in its language's Windows code page.
-std::string DecodeLine(std::string_view line, char letter)
-{
-    if (HasHighBytes(line) && IsValidUtf8(line))
+FileEncoding EncodingOfMark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16LeMark.size());
+    if (mark == kUtf16LeMark)
+        return FileEncoding::Utf16Le;
+    if (mark == kUtf16BeMark)
+        return FileEncoding::Utf16Be;
+    return FileEncoding::ByLine;
+}
+
+// The bytes of a UTF-8 character, told by its first one.
+std::size_t CharacterLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit at a byte position. A second byte missing at the end of
+// the file counts as zero, which is what the first append puts there.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t pos, FileEncoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second =
+        pos + 1 < bytes.size() ? static_cast<unsigned char>(bytes[pos + 1]) : 0;
+    return encoding == FileEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(std::string& bytes, std::uint32_t unit, FileEncoding encoding)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == FileEncoding::Utf16Be ? high : low;
+    bytes += encoding == FileEncoding::Utf16Be ? low : high;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD, so the result is always
+// well-formed.
+std::string Utf16ToUtf8(std::string_view bytes, FileEncoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::uint32_t c = UnitAt(bytes, pos, encoding);
+        pos += 2;
+        const std::uint32_t next = pos < bytes.size() ? UnitAt(bytes, pos, encoding) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text must be well-formed UTF-8.
+std::string Utf8ToUtf16(std::string_view text, FileEncoding encoding)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharacterLength(text[pos]);
+        std::uint32_t c = static_cast<unsigned char>(text[pos]);
+        if (length > 1)
+            c &= 0x7Fu >> length;
+        for (std::size_t i = 1; i < length; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+        pos += length;
+        if (c >= 0x10000) {
+            AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        } else {
+            AppendUnit(bytes, c, encoding);
+        }
+    }
+    return bytes;
+}
+
+std::string EncodeForFile(const std::string& text, FileEncoding encoding)
+{
+    return encoding == FileEncoding::ByLine ? Utf8ToCp1252(text) : Utf8ToUtf16(text, encoding);
+}
+
+// Text known to be UTF-8 stays as it is. Otherwise a line that is well-formed
+// UTF-8 with non-ASCII characters was saved by a UTF-8 editor; anything else
+// is in its language's Windows code page.
+std::string DecodeLine(std::string_view line, char letter, bool isUtf8)
+{
+    if (isUtf8 || (HasHighBytes(line) && IsValidUtf8(line)))
         return std::string(line);
     switch (letter) {
     case 'H': return Cp1253ToUtf8(line);
@@ -90,10 +222,8 @@
 std::string AfterSecondCharacter(const std::string& text)
 {
     std::size_t pos = 1;
-    if (pos < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        pos += lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    }
+    if (pos < text.size())
+        pos += CharacterLength(text[pos]);
     return pos < text.size() ? text.substr(pos) : std::string();
 }
 
@@ -105,6 +235,25 @@
     if (!ReadStoredFile(path, kMaxPhraseFileBytes, bytes))
         throw std::runtime_error("cannot read the phrase database " + path);
     return bytes;
+}
+
+// The content of the phrase file without its byte-order mark, which would
+// hide the entry of the first line.
+struct PhraseText {
+    std::string bytes;
+    // Converted from UTF-16: every line is UTF-8, none needs a guess.
+    bool isUtf8 = false;
+};
+
+PhraseText ReadPhraseText(const std::string& path)
+{
+    std::string file = ReadWholeFile(path);
+    const FileEncoding encoding = EncodingOfMark(file);
+    if (encoding != FileEncoding::ByLine)
+        return {Utf16ToUtf8(std::string_view(file).substr(kUtf16LeMark.size()), encoding), true};
+    if (file.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        file.erase(0, kUtf8Mark.size());
+    return {std::move(file), false};
 }
 
 // Optional sign and decimal digits, or "$", "0x", "0X" and hex digits; the
@@ -147,59 +296,103 @@
 // A phrase goes into the file only when the next start reads it back as the
 // same phrase: a line break, tab or other control would split or change the
 // entry, a blank at the end (left over when a colon was taken off, as in
-// "Datei :") would be cut from the line, a character outside Windows-1252
-// would come back as "?", and bytes that happen to form UTF-8 would be read
-// as UTF-8. Otherwise it would be appended again at every start.
-bool StoresFaithfully(const std::string& text)
+// "Datei :") would be cut from the line. Outside a UTF-16 file, which holds
+// any well-formed text, a character outside Windows-1252 would come back as
+// "?", and bytes that happen to form UTF-8 would be read as UTF-8. Such a
+// phrase would be appended again at every start.
+bool StoresFaithfully(const std::string& text, FileEncoding encoding)
 {
     for (char c : text)
         if (static_cast<unsigned char>(c) < 32)
             return false;
     if (!text.empty() && IsBlank(text.back()))
         return false;
+    if (encoding != FileEncoding::ByLine)
+        return IsValidUtf8(text);
     if (!FitsCp1252(text))
         return false;
     const std::string bytes = Utf8ToCp1252(text);
     return !(HasHighBytes(bytes) && IsValidUtf8(bytes));
 }
 
-void AppendEntry(const std::string& text)
-{
-    if (!engine.file || !StoresFaithfully(text))
-        return;
-    const std::string bytes = Utf8ToCp1252(text);
-    std::string block;
-    if (engine.needsLineEnd)
-        block += "\r\n";
-    block.append(kSeparatorLength, '-');
-    block += "\r\n$:" + bytes + "\r\nG:" + bytes + "\r\n";
+// The lines of a new entry, in UTF-8.
+std::string EntryBlock(const std::string& text)
+{
+    std::string block(kSeparatorLength, '-');
+    block += "\r\n$:" + text + "\r\nG:" + text + "\r\n";
     for (const char* l = kNewEntryLetters; *l; ++l) {
         block += *l;
         block += ":\r\n";
     }
+    return block;
+}
+
+void AppendEntry(const std::string& text)
+{
+    if (!engine.file || !StoresFaithfully(text, engine.encoding))
+        return;
+    const std::string block = engine.pendingEnd + EncodeForFile(EntryBlock(text), engine.encoding);
     // Flushed at once: a crash later in the run must not lose the phrases
     // seen so far. A failed write only costs the learning.
     if (std::fwrite(block.data(), 1, block.size(), engine.file) == block.size() &&
-        std::fflush(engine.file) == 0)
-        engine.needsLineEnd = false;
+        std::fflush(engine.file) == 0) {
+        engine.pendingEnd.clear();
+    } else if (engine.encoding != FileEncoding::ByLine) {
+        // A block cut at an odd byte would shift every later one: nothing
+        // more is written until the next start has looked at the file's end.
+        std::fclose(engine.file);
+        engine.file = nullptr;
+    }
+}
+
+// Up to count bytes from a position of the file; fewer at its end.
+std::string ReadAt(std::ifstream& in, std::streamoff pos, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    in.clear();
+    in.seekg(pos);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The bytes that must follow a file of this size (not 0) before a new block:
+// the second half of a cut UTF-16 character and a line end, where missing.
+std::string MissingEnd(std::ifstream& in, std::streamoff size, FileEncoding encoding)
+{
+    std::string missing;
+    if (encoding == FileEncoding::ByLine) {
+        if (ReadAt(in, size - 1, 1) != "\n")
+            missing = "\r\n";
+        return missing;
+    }
+    const std::streamoff cut = size % 2;
+    if (cut != 0)
+        missing += '\0';
+    const std::string last = ReadAt(in, size - 2 + cut, 2);
+    if (last.empty() || UnitAt(last, 0, encoding) != '\n')
+        missing += EncodeForFile("\r\n", encoding);
+    return missing;
 }
 
 void OpenPhraseFile(const std::string& path)
 {
-    bool lastIsLineEnd = true;
+    FileEncoding encoding = FileEncoding::ByLine;
+    std::string pendingEnd;
     {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
-        if (in && in.tellg() > 0) {
-            in.seekg(-1, std::ios::end);
-            char last = 0;
-            lastIsLineEnd = in.get(last) && last == '\n';
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        if (size > 0) {
+            encoding = EncodingOfMark(ReadAt(in, 0, kUtf16LeMark.size()));
+            pendingEnd = MissingEnd(in, size, encoding);
         }
     }
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f)
         throw std::runtime_error("cannot open the phrase database " + path);
     engine.file = f;
-    engine.needsLineEnd = !lastIsLineEnd;
+    engine.encoding = encoding;
+    engine.pendingEnd = std::move(pendingEnd);
 }
 
 // A name without a folder lives in the program folder, found there in any
@@ -218,7 +411,8 @@
     if (engine.file)
         std::fclose(engine.file);
     engine.file = nullptr;
-    engine.needsLineEnd = false;
+    engine.encoding = FileEncoding::ByLine;
+    engine.pendingEnd.clear();
     engine.path.clear();
 }
 
@@ -282,27 +476,22 @@
     const std::string path = FindExisting(fileName);
     if (path.empty())
         return;
-    const std::string file = ReadWholeFile(path);
-    std::string_view bytes = file;
-    // An editor that saved the file as UTF-8 may have put a byte-order mark
-    // in front of the first line, which would hide that line's entry.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    const PhraseText file = ReadPhraseText(path);
     PhraseList& list = *engine.list;
     std::string source;
     bool inEntry = false;
     bool entryTranslated = false;
-    for (std::string_view line : SplitLines(bytes)) {
+    for (std::string_view line : SplitLines(file.bytes)) {
         if (line.size() < 2)
             continue;
         if (line[0] == kEntryMarker) {
-            source = AfterSecondCharacter(DecodeLine(line, kEntryMarker));
+            source = AfterSecondCharacter(DecodeLine(line, kEntryMarker, file.isUtf8));
             inEntry = true;
             entryTranslated = false;
         } else if (line[0] == letter && inEntry && !entryTranslated) {
             // Only the entry's first line of the letter counts; a second
             // one would otherwise compete with it in the sorted list.
-            list.Add(source, AfterSecondCharacter(DecodeLine(line, letter)));
+            list.Add(source, AfterSecondCharacter(DecodeLine(line, letter, file.isUtf8)));
             entryTranslated = true;
         }
     }
